An event stream on GET /__events stays registered after its page has gone. If the page closes the connection while no event is pending, the host does not notice until a later event fails to be written, so reloads during a quiet spell leave dead streams behind. A stream that is still open when the server is destroyed is never unregistered, although the event list outlives the server. A stream should end as soon as its page closes the connection, and it should be off the list however it ends. Pages that stay connected must keep receiving events as they do today.

The code that serves /__events does three things in one coroutine. It registers a queue with events.open, writes the response headers, and then loops: receive one event from the queue, write it to the socket, repeat. After the loop it calls events.close(queue). The coroutine therefore waits on only one thing at a time, and between events that thing is the queue.

That is the cause of the first problem. While the coroutine is suspended in queue->async_receive, nothing looks at the socket, so a page that closes its connection produces no wakeup. The loop ends only when the receive reports closed or when async_write leaves error set. A page's departure can be detected only through the write, and the write happens only if someone publishes an event.

Even the next event may not be enough. When the peer has closed a TCP connection, the first write to it normally succeeds locally, because the data is accepted by the kernel before the peer's reset arrives. So the first event after the departure probably goes into a dead connection without an error, and a later one finally fails.

Take a page that has received the headers and then reloads, followed by a publish that yields {"name":"mcp-ask","payload":{}}. Under the present lines the old stream is still waiting in the receive. It wakes up, formats a data line followed by a blank line, writes that to a socket nobody reads, and most likely goes back to waiting. With no event at all, it waits for as long as the server runs, and every further reload adds another such stream.

The second problem is the last statement, events.close(queue). It runs only if the coroutine reaches it. The server's destructor stops the context and joins the thread, and its own comment says that suspended coroutines are left unfinished. A stream that is suspended at that moment never gets to its closing line, so its queue remains in EventStreams. HostServices holds EventStreams by reference and its contract says the services outlive the server, so the leftover queue then sits on an executor whose context no longer exists.

For the second problem, I tie the registration to an object's lifetime. A small class opens the queue in its constructor and calls close in its destructor. When m_context is destroyed, it destroys the frames of suspended coroutines, which runs the destructors of their locals. m_services and the objects it refers to are still valid then, because m_services is declared before m_context and is therefore destroyed after it. The same destructor covers the ordinary end and an exception, so there is one place that unregisters instead of one per exit.

For the first problem, something has to read from the socket while the stream waits for events. A page sends nothing after its GET, so a read on that connection completes only when the page closes it, when it breaks, or when a client sends stray bytes. I want a coroutine that reads into a scratch array, discards whatever arrives and returns at the first error, end of stream included. Stray bytes must not end the stream, because today they are ignored, so the read has to loop rather than treat any completion as a departure.

The sending loop and this reading loop then run side by side, joined with the || operator from Asio's awaitable_operators. When one of them returns, the other receives a cancellation, and the co_await resumes only when both are done. That last property matters because both coroutines hold a reference to the socket and the sender holds one to the queue. Neither reference can be used after the function that owns the registration has returned.

I considered a detached watcher that closes the queue when the read fails. It would need shared ownership of the socket, which serve passes by reference, plus a way to stop the watcher when the sender ends first. A periodic heartbeat written to the stream is another option, but it adds traffic the page does not get today and notices a departure only after a delay. The paired coroutines need neither, and they leave the bytes sent to a connected page unchanged.

Cancellation has to work in both directions. If the read ends first, the sender is usually waiting on the queue, and its receive already uses as_tuple, so the cancellation arrives as the closed error code and the loop breaks. If the sender is in the middle of async_write, redirect_error sets error and the loop condition ends it. If a cancellation lands just as an operation completes, the next co_await in that coroutine throws operation_aborted, but || returns normally because the other side has already succeeded.

A read and a write pending on the same socket at once are allowed, since they are different directions and there is only one of each. Both coroutines run on the executor of the coroutine that awaits them, which a single server thread drives, so no lock is needed. The header write moves into the sending coroutine together with the loop, so a page that leaves before the headers are out is noticed as well. The stream is still registered before the headers are written, which preserves the guarantee that a page holding them gets every later event.

One behaviour changes for an unusual client. A client that shuts down only its sending side and keeps reading looks the same as one that has left, because both show up as end of stream on the read. Its event stream now ends, whereas today it would go on receiving. A browser's event stream does not do this, and on a connection that exists only to be read by a live page I accept that reading of the signal.

With the same example under the new lines, the reload makes the old connection's async_read_some report end of stream. The reading coroutine returns, the pending receive is cancelled, and the registration's destructor takes the queue off the list. When {"name":"mcp-ask","payload":{}} is published afterwards, only the reloaded page's stream is offered it. A page that stays connected gets the same data line and blank line as before.

The half-close gives a convenient test from outside. A client sends GET /__events, reads the headers, shuts down its sending side and expects end of stream without any event being published; today that read would hang. A second test should send stray bytes on an open stream and check that a published event still arrives. A third should destroy the server with a stream open and then publish to the same EventStreams, which must be harmless. The comments that describe how long a stream lasts and what happens to suspended coroutines also have to be corrected to match.

@@ -2,19 +2,22 @@
  * Runs the test host's loopback HTTP server on an io_context driven by its own thread. accept_all
  * spawns one serve coroutine per connection. serve reads each request under a size cap and
  * dispatches on method and path: page calls are posted to the main loop and awaited through a
- * one-slot reply channel, /__events turns the connection into an event stream for the rest of its
- * life, /__opened lists recorded links, and any other GET is looked up among the embedded files.
+ * one-slot reply channel, /__events turns the connection into an event stream that lasts until the
+ * page closes it (the socket is read all the while, so that is noticed without an event to send),
+ * /__opened lists recorded links, and any other GET is looked up among the embedded files.
  * Every connection uses the same HostServices references and link opener, which is why the
  * services must outlive the server; the destructor stops the context and joins the thread.
  */
 #include "host_server.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -120,12 +123,33 @@
     return plain_response(request, http::status::ok, "application/json", json::dump(json::Json(services.links.list())));
 }
 
-// Holds the connection as a server-sent-event stream until the page goes away. The stream is
-// listening before its headers go out, so a page that has them gets every later event.
-asio::awaitable<void> stream_events(tcp::socket& socket, EventStreams& events)
-{
-    // The queue lives on the socket's executor, so its receives resume on the server thread.
-    auto queue = events.open(socket.get_executor());
+// One page's place among the event streams: taken when this is made, given up when it is
+// destroyed. A destructor does it because a stream may never reach its last statement: when the
+// server goes, a suspended coroutine is destroyed where it stands, and EventStreams lives on.
+class StreamRegistration {
+public:
+    // The queue lives on `executor`, and its receives resume there.
+    StreamRegistration(EventStreams& events, asio::any_io_executor executor)
+        : m_events(events)
+        , m_queue(events.open(std::move(executor)))
+    {
+    }
+    // Unregistered so publish stops offering events to this queue.
+    ~StreamRegistration() { m_events.close(m_queue); }
+    StreamRegistration(StreamRegistration const&) = delete;
+    StreamRegistration& operator=(StreamRegistration const&) = delete;
+
+    EventQueue& queue() const { return *m_queue; }
+
+private:
+    EventStreams& m_events;
+    std::shared_ptr<EventQueue> m_queue;
+};
+
+// Writes the stream's headers, then every event from the queue, until a write fails, the queue is
+// closed or the coroutine is cancelled.
+asio::awaitable<void> send_events(tcp::socket& socket, EventQueue& queue)
+{
     // Written by hand rather than through beast so the body can stay open; Connection: close
     // because this connection never goes back to request parsing.
     std::string_view const headers = "HTTP/1.1 200 OK\r\n"
@@ -137,17 +161,41 @@
     boost::system::error_code error;
     co_await asio::async_write(socket, asio::buffer(headers), asio::redirect_error(asio::use_awaitable, error));
     while (!error) {
-        // closed is an error code, set when the channel is closed or the wait is cancelled.
-        auto [closed, data] = co_await queue->async_receive(asio::as_tuple(asio::use_awaitable));
+        // closed is an error code, set when the channel is closed or the wait is cancelled, as it
+        // is once the page has gone.
+        auto [closed, data] = co_await queue.async_receive(asio::as_tuple(asio::use_awaitable));
         if (closed)
             break;
         // A data line followed by a blank line ends one server-sent event.
         auto const message = fmt::format("data: {}\n\n", data);
-        // A failed write, as when the page has gone, leaves error set and ends the loop.
+        // A failed or cancelled write leaves error set and ends the loop.
         co_await asio::async_write(socket, asio::buffer(message), asio::redirect_error(asio::use_awaitable, error));
     }
-    // Unregistered so publish stops offering events to this queue.
-    events.close(queue);
+}
+
+// Returns once the page has closed its end of the connection or the connection has broken. A page
+// has nothing to say on an event stream, so bytes that do arrive are discarded and do not end it.
+asio::awaitable<void> wait_for_departure(tcp::socket& socket)
+{
+    std::array<char, 512> ignored;
+    boost::system::error_code error;
+    // End of stream is reported as an error too, so it ends the loop like any other.
+    while (!error)
+        co_await socket.async_read_some(asio::buffer(ignored), asio::redirect_error(asio::use_awaitable, error));
+}
+
+// Holds the connection as a server-sent-event stream until the page goes away, whether or not
+// there is an event to send at that moment. The stream is listening before its headers go out, so
+// a page that has them gets every later event.
+asio::awaitable<void> stream_events(tcp::socket& socket, EventStreams& events)
+{
+    using namespace asio::experimental::awaitable_operators;
+
+    // On the socket's executor, so the queue's receives resume on the server thread.
+    StreamRegistration const registration(events, socket.get_executor());
+    // Whichever returns first cancels the other. This resumes only when both have finished, so
+    // neither can touch the socket or the queue after they are gone.
+    co_await (send_events(socket, registration.queue()) || wait_for_departure(socket));
 }
 
 asio::awaitable<void> serve(tcp::socket socket, HostServices const& services, LinkOpener const& opener)
@@ -170,8 +218,8 @@
         if (path == "/__ipc" && request.method() == http::verb::post) {
             response = co_await answer_call(services, opener, request);
         } else if (path == "/__events" && request.method() == http::verb::get) {
-            // The stream holds the connection until it ends, so serve returns instead of reading
-            // another request.
+            // The stream holds the connection until it ends and discards whatever the page still
+            // sends on it, so serve returns instead of reading another request.
             co_await stream_events(socket, services.events);
             co_return;
         } else if (path == "/__opened" && request.method() == http::verb::get) {
@@ -238,8 +286,9 @@
 
 HostServer::~HostServer()
 {
-    // stop() makes run() return so join can finish; coroutines still suspended are left
-    // unfinished.
+    // stop() makes run() return so join can finish. Coroutines still suspended never resume; they
+    // are destroyed with m_context, which takes any open event stream off the list while the
+    // services are still there.
     m_context.stop();
     m_thread.join();
 }
